Zip entries whose names contain non-ASCII characters in UTF-8 are written with no indication of the encoding. The format's default for an unmarked name is code page 437, so a reader that follows it extracts "Café.wav" under a garbled name. Archives should declare such names as UTF-8, for files and folders alike, in the way the zip format provides, so that extracted names match the ones passed in. Names that are plain ASCII, or whose bytes are not well-formed UTF-8, should produce exactly the same archive bytes as today.

putEntryFields writes a constant 0 for the general purpose flags of every entry. Bit 11 of that field, value 0x0800, is how the zip format says that the entry name is UTF-8. Because the bit is always clear, the archive makes no statement about names that go beyond ASCII, and a reader that follows the format falls back to code page 437. Some extractors guess better than that, but the result then depends on the tool.

Take "Café.wav" encoded as UTF-8, where the é is the two bytes C3 A9. Today the flags are written as 00 00, and a reader that applies code page 437 shows those two bytes as two unrelated symbols, a box-drawing character and a reversed not sign. With the bit set the flags become 00 08 in the little-endian order of the format, and the same reader decodes C3 A9 back to é. The name bytes themselves are already right and don't need to change.

The simplest solution would be to set the bit on every entry. ASCII is a subset of UTF-8, so that would be legal, but it would change the bytes of every archive for no gain. ZipWriter promises output that depends on the contents alone, and somebody may well compare archives byte for byte. I therefore want "kick.wav" to keep its 00 00 flags, and only names with at least one byte of 0x80 or above to be considered for the bit.

A byte of 0x80 or above isn't enough evidence, though. The name arrives as a std::string, which carries no encoding, so it could hold Latin-1 or any other bytes. Flagging such a name as UTF-8 would be a false claim, and a strict reader may refuse the entry. Throwing an exception would reject names that are accepted today. Leaving the flag clear for malformed names keeps their present output, so that is the fallback I choose.

That means I need a real check for well-formed UTF-8, and the standard library has no convenient one. I'll write a small isUtf8 beside the other file-local helpers. It reads the lead byte, derives the number of continuation bytes and the smallest code point that needs that length, and then collects six bits from each continuation byte. A lead byte that matches none of the two-, three- or four-byte patterns ends the check with false.

Three checks on the decoded value complete it. A code point below the smallest one for its length is an overlong form, a value above 0x10ffff is outside Unicode, and the range 0xd800 to 0xdfff is reserved for surrogates. For example, C0 AF decodes to 0x2f, which is below 0x80, so the name isn't well-formed and keeps flags of 0. A sequence cut off by the end of the string must also fail, so the loop compares the position with the size before it reads each continuation byte.

The Latin-1 spelling of the same file name is a good second example. There é is the single byte E9, which looks like the lead of a three-byte sequence. The next byte is the full stop, 2E, which isn't a continuation byte, so the check returns false. The flags stay 00 00, exactly as they are now. In principle a name in another encoding could happen to be well-formed UTF-8, but that is rare in real text, and a std::string offers nothing better to decide by.

The flag can be computed from entry.name at the point where it is written, so Entry needs no new field and the class declaration stays as it is. The local header and the central directory both take their shared fields from putEntryFields, and they have to agree on the flags, so one call there covers both. Folders need no special case for the same reason: the decision rests on the name alone.

I'll split the decision into two helpers. isUtf8 only answers whether the bytes are well-formed, which is also true of plain ASCII and of an empty name. nameFlags adds the rule that ASCII names stay unmarked and returns the value for the header. Bytes have to be converted to unsigned char before any comparison, because plain char may be signed and 0xC3 would then compare as a negative number. The ASCII test uses std::all_of, which needs the algorithm header.

A test should build an archive with a UTF-8 file name and a UTF-8 folder name and find 0x0800 in the flags of both the local header and the central directory record. It should also pin flags of 0 for an ASCII name, for a lone E9, for a sequence cut off at the end of the name, for the overlong C0 AF and for the surrogate ED A0 80. The last valid code point, F4 8F BF BF, should be flagged, while F4 90 80 80 should not. The opening comment of the file should mention the rule too, since it describes what ends up in an entry.

@@ -3,12 +3,14 @@
  * their multi-byte numbers go through put16 and put32. ZipWriter appends an entry's local header,
  * name and body to data and records its sizes, checksum and offset in entries. finish works on a
  * copy of data and adds the central directory from those records, so entries must be added before
- * the call whose result is to contain them.
+ * the call whose result is to contain them. Names are stored byte for byte as given; one that is
+ * well-formed UTF-8 and goes beyond ASCII is marked as UTF-8 in its flags.
  */
 #include "ArchiveWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -40,6 +42,10 @@
 
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
+
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it the format's default is code
+// page 437.
+constexpr std::uint32_t FLAG_UTF8_NAME = 1u << 11;
 
 // The zip version times ten: deflate needs 2.0, a stored entry 1.0.
 std::uint16_t versionNeeded (std::uint16_t method) { return method == METHOD_DEFLATED ? 20 : 10; }
@@ -66,6 +72,59 @@
         throw std::runtime_error ("deflate did not finish");
     output.resize (written);
     return output;
+}
+
+// Whether the bytes are well-formed UTF-8, which plain ASCII is too. Overlong forms, surrogates and
+// values above 0x10ffff are not.
+bool isUtf8 (const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::uint32_t lead = (unsigned char) text[position++];
+        if (lead < 0x80)
+            continue;
+
+        // The lead byte tells how many bytes follow; smallest is the first code point that needs
+        // that many.
+        int following = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0)
+        {
+            following = 1;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            following = 2;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            following = 3;
+            smallest = 0x10000;
+        }
+        else
+            return false;
+
+        std::uint32_t codePoint = lead & (0x3fu >> following);
+        for (; following > 0; --following)
+        {
+            if (position == text.size() || ((unsigned char) text[position] & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | ((unsigned char) text[position++] & 0x3fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// ASCII names read the same either way and stay unmarked, as do names in an unknown encoding.
+std::uint32_t nameFlags (const std::string& name)
+{
+    const bool ascii = std::all_of (name.begin(), name.end(), [] (char c) { return (unsigned char) c < 0x80; });
+    return ! ascii && isUtf8 (name) ? FLAG_UTF8_NAME : 0u;
 }
 } // namespace
 
@@ -98,7 +157,7 @@
 void ZipWriter::putEntryFields (Bytes& out, const Entry& entry)
 {
     put16 (out, versionNeeded (entry.method));
-    put16 (out, 0); // flags
+    put16 (out, nameFlags (entry.name)); // flags, which must agree in both places
     put16 (out, entry.method);
     put16 (out, DOS_TIME);
     put16 (out, DOS_DATE);
